The hostile-input tests exercise odd queries mostly with automatic search on. The single-byte queries and the characters outside the code page are never searched by pasting them with automatic search off and pressing Enter. The blank queries do use Enter, but no result list is set up beforehand, so an Enter that does nothing could pass for a search that finds nothing. Please cover the byte and code-page queries with Enter as well, in every method, and have each Enter search in these three tests begin after another query has filled the list. Existing row names and checks should stay.

Both everyByte and outsideTheCodePage switch ASearch on before they put anything in the box, and they choose between two ways of delivering the text with a bool called pasted. In either case it is the change of the text that starts the search. The other way a user searches, with automatic search off and Enter pressed at the end, never meets a control character, a byte above 127 or a character that turns into "?". That is a gap in a test whose job is to send awkward input through the real window.

The two triggers probably end in the same search routine, but they do not arrive there the same way. EditBox raises Change after the text has changed, while Enter goes through KeyPress as code 13, and a handler may replace or suppress that character. An Enter handler that altered the text, or did nothing when the box holds an odd character, would go unnoticed by these two tests today. I want the same queries and the same expectations applied to both routes.

The spacesOnly test already presses Enter, but it has a weakness of its own. It chooses the method, types the blanks, presses Enter and then compares. Nothing in it fills the list first, so for a query with no hits the expected state is probably the one the window was already in. An Enter that started no search at all would then satisfy the comparison. The same trap would catch new Enter cases in the other two tests, because most control characters probably match nothing.

So there are two parts: a third way of delivering a query, and a list left by a different query before every search by Enter in these tests. For the first, a second bool beside pasted would allow the combination of typed and Enter, which I do not intend to run, and would make the rows harder to read. An enum named Input with Typed, Pasted and PastedThenEnter states exactly the ways that are run. I place it at global scope beside the existing Q_DECLARE_METATYPE for plain::Method and register it in the same way, since it has to travel through a test data column.

The row names come from InputName, which returns "typed" and "pasted" for the two existing ways, so "Exact, typed" and "Exact, pasted" stay as they are. The new rows read "Exact, pasted, then Enter". In everyByte_data the four methods give eight rows now and twelve afterwards. In outsideTheCodePage_data the typeable flag still keeps a lone surrogate from being typed, so that case goes from one row to two, both of them pasted.

For the second part I add LeaveOldList. It chooses Containing Text, sets the box to "zeal", calls FindChange directly, verifies that the list holds something, and then chooses the method under test. I use Containing Text because "zeal" is a word that the paste test in this program already requires to be found in the definitions. Searching for it as a headword would rest on an assumption I would have to check. The QVERIFY inside the helper matters, because without it an empty starting list would quietly bring the weakness back.

I considered checking, after the paste and before Enter, that the list still shows the old result. That would pin down that nothing happens while automatic search is off. However, whether the window clears the list or leaves it alone at that moment is a separate rule, and I do not want these tests to settle it by accident. The final comparison is enough: the list, the count and the pane must be those of the new query.

Take a paste of the two-byte-wide character U+4E2D, which the box reads back as "?". Under the present lines its pasted row runs with ASearch checked, so the change event does the work and Enter is never pressed. Under the new lines the extra row unchecks ASearch, fills the list with the hits for "zeal", empties the box, pastes the character, presses Enter, and expects the box to read "?" and the list to match the plain reference for "?". If Enter started nothing, the old hits would most likely still be there and the comparison would fail.

Take two blanks in Exact as the other example. Today the box receives two spaces, Enter is pressed, and an expected empty result can match a list that no search of this test has touched. With LeaveOldList in place of the plain Choose, the list first holds the "zeal" hits, so the empty result should only come from a search that really replaced them. The box has to be emptied afterwards, because otherwise the blanks would be typed after "zeal" and the comparison of the text would fail.

Order matters in the loops. ASearch is set from the chosen input before the first query, so in the Enter rows neither setting "zeal" nor clearing the box should start a search by itself. In everyByte the old list is rebuilt for every code from 1 to 255, not once per row, because otherwise one byte without hits would leave an empty list for the next byte. This costs an additional short search per byte, which seems acceptable to me.

Pasting and the optional Enter go together in PasteAndSearch, which both tests use. In everyByte the comparison with the pasted byte then runs after Enter, so it also pins down that Enter leaves the text alone, including for a pasted carriage return or escape character. The spacesOnly test already requires the same for blanks, so this is no new rule. The typed branch keeps its own key events and its check for printable characters.

Nothing in the window or the shared fixture has to change, and the present typed and pasted rows keep their delivery, their automatic search and their comparisons. What the tests should pin down is that an Enter search over a filled list ends in the same consistent state as an automatic one, for all four methods. If a new row fails, its name says at once that Enter is the route concerned.

@@ -108,7 +108,22 @@
 
 }  // namespace
 
+// How a query reaches the box and what starts its search: the change of the
+// text with automatic search on, or Enter with it off.
+enum class Input { Typed, Pasted, PastedThenEnter };
+
+static const char* InputName(Input input)
+{
+    switch (input) {
+    case Input::Typed: return "typed";
+    case Input::Pasted: return "pasted";
+    case Input::PastedThenEnter: return "pasted, then Enter";
+    }
+    return "?";
+}
+
 Q_DECLARE_METATYPE(plain::Method)
+Q_DECLARE_METATYPE(Input)
 
 class TstHostile final : public QObject {
     Q_OBJECT
@@ -132,6 +147,25 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(controls->Find, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void PasteAndSearch(Input input, const QString& text)
+    {
+        Paste(text);
+        if (input == Input::PastedThenEnter)
+            QTest::keyClick(controls->Find, Qt::Key_Return);
+    }
+
+    // Fills the list from another query, then chooses the method: an Enter
+    // that starts no search must not pass for a search that finds nothing.
+    // For use with automatic search off; the box keeps the other query.
+    void LeaveOldList(Method method)
+    {
+        Choose(Method::ContainingText);
+        controls->Find->SetText("zeal");
+        window->FindChange();
+        QVERIFY(controls->KIL->Count() > 0);
+        Choose(method);
     }
 
     // Printable ASCII through its own key (Tab, Backspace, Enter and Escape
@@ -309,36 +343,41 @@
             QVERIFY(expected == Expected(Method::ContainingText, "zeal") && !expected.empty());
     }
 
-    // Every byte alone as a query, typed and pasted, in every method.
+    // Every byte alone as a query, in every method: typed, pasted, and
+    // pasted with Enter starting the search.
     void everyByte_data()
     {
         QTest::addColumn<Method>("method");
-        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<Input>("input");
         for (const Method m : {Method::Exact, Method::Related, Method::ContainingText, Method::WordParsing}) {
-            QTest::addRow("%s, typed", MethodName(m)) << m << false;
-            QTest::addRow("%s, pasted", MethodName(m)) << m << true;
+            for (const Input input : {Input::Typed, Input::Pasted, Input::PastedThenEnter})
+                QTest::addRow("%s, %s", MethodName(m), InputName(input)) << m << input;
         }
     }
     void everyByte()
     {
         QFETCH(Method, method);
-        QFETCH(bool, pasted);
+        QFETCH(Input, input);
+        const bool byEnter = input == Input::PastedThenEnter;
         Choose(method);
-        controls->ASearch->setChecked(true);
+        controls->ASearch->setChecked(!byEnter);
         for (int code = 1; code <= 255; ++code) {
             const std::string byte(1, static_cast<char>(code));
             const QString character = platform::FromAnsi(byte);
             controls->Find->setFocus();
+            if (byEnter)
+                LeaveOldList(method);
             controls->Find->Clear();
-            if (pasted) {
-                Paste(character);
-                // Pasting inserts any character, control characters included.
+            if (input != Input::Typed) {
+                PasteAndSearch(input, character);
+                // Pasting inserts any character, control characters included,
+                // and Enter leaves it in the box.
                 QCOMPARE(controls->Find->Text(), byte);
             } else {
                 Type(code, character);
             }
             const std::string query = controls->Find->Text();
-            if (!pasted && code >= 32 && code != 127 && character.at(0).isPrint())
+            if (input == Input::Typed && code >= 32 && code != 127 && character.at(0).isPrint())
                 QCOMPARE(query, byte);
             VerifyEnded(Expected(method, query));
             if (QTest::currentTestFailed())
@@ -352,7 +391,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("query");
-        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<Input>("input");
         const struct {
             const char* name;
             QString text;
@@ -369,22 +408,26 @@
             {"lone surrogate", QString(QChar(0xD800)), QByteArray("?"), false},
         };
         for (const auto& c : cases) {
-            if (c.typeable)
-                QTest::addRow("%s, typed", c.name) << c.text << c.query << false;
-            QTest::addRow("%s, pasted", c.name) << c.text << c.query << true;
+            for (const Input input : {Input::Typed, Input::Pasted, Input::PastedThenEnter}) {
+                if (input != Input::Typed || c.typeable)
+                    QTest::addRow("%s, %s", c.name, InputName(input)) << c.text << c.query << input;
+            }
         }
     }
     void outsideTheCodePage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, query);
-        QFETCH(bool, pasted);
-        controls->ASearch->setChecked(true);
+        QFETCH(Input, input);
+        const bool byEnter = input == Input::PastedThenEnter;
+        controls->ASearch->setChecked(!byEnter);
         for (const Method m : {Method::Exact, Method::Related, Method::ContainingText, Method::WordParsing}) {
             Choose(m);
+            if (byEnter)
+                LeaveOldList(m);
             controls->Find->Clear();
-            if (pasted)
-                Paste(text);
+            if (input != Input::Typed)
+                PasteAndSearch(input, text);
             else
                 QTest::sendKeyEvent(QTest::Click, controls->Find, Qt::Key_unknown, text, Qt::NoModifier);
             QCOMPARE(QByteArray::fromStdString(controls->Find->Text()), query);
@@ -407,7 +450,8 @@
     {
         QFETCH(Method, method);
         QFETCH(int, spaces);
-        Choose(method);
+        LeaveOldList(method);
+        controls->Find->Clear();
         const std::string query(static_cast<std::size_t>(spaces), ' ');
         QTest::keyClicks(controls->Find, QString::fromLatin1(query.data(), spaces));
         QTest::keyClick(controls->Find, Qt::Key_Return);
